The resampling benchmark times its resizes on one and two threads only, and both counts are fixed in the source. The resampler itself defaults to as many threads as the machine has, so how it scales beyond two is never measured. Let whoever runs the benchmark give the thread counts as a fourth argument, for example `2,4,8`, with 0 standing for the resampler's own default. Single-thread figures must always be there as the baseline. Reject a malformed list with a message before any work starts. Without the argument, the output format must stay exactly as it is.

The benchmark builds exactly five jobs per photo: the JPEG decode, a 24-bit resize on one and on two threads, and a 32-bit resize on one and on two threads. The counts 1 and 2 are literals in the call to `rotated_medians`, and they are repeated in the column titles, in the names of the sums and in the wording of the summary. No argument can change them.

That is a real gap for a tool that judges the resampler. `resize_pixels` takes `threads = 0` by default, which means `resample_threads()`, and that is the number of hardware threads unless `PIXMOLD_THREADS` says otherwise. On an eight-thread machine the default therefore asks for eight workers, while the benchmark stops at two. A change that costs nothing on two threads but scales badly on eight would go unnoticed here.

The smallest answer would be a third pair of jobs with a fixed count of four. I reject it because it only moves the limit, and because each further count would need another sum variable, another reference such as `r24_2` and more fields in two long format strings. Those names are already the awkward part of the code. Describing the resizes as data and looping over them removes the repetition and makes the count a matter of input.

So I describe one resize as a `Run`, a depth and a thread count, and build the list of runs once in `main`: all 24-bit runs first, then all 32-bit runs, each in ascending thread order. With the default counts this gives 24/1, 24/2, 32/1, 32/2, the same order as today. The decode stays the first job, so the rotation inside `rotated_medians` visits the same work in the same sequence.

The timings then need a fixed layout. Index 0 holds the decode and index `r + 1` holds run `r`, both in the per-photo vector and in `sums`. Because the thread counts always start with 1, the 24-bit baseline is at `sums[1]`, and the 32-bit baseline follows after as many entries as there are counts. The summary takes a pointer to each of these two blocks, so the same index `i` means the same thread count in both.

The baseline has to be present whatever the user types, since almost every ratio divides by it or into it. `parse_thread_counts` therefore starts its vector with 1, appends what the list names, sorts, and drops repeats. The list `4,2,4` becomes 1, 2, 4, and the list `1` becomes just 1. In the latter case the benchmark runs three jobs and prints no multi-thread ratios, which is a reasonable way to ask for a quick single-thread comparison.

Zero needs a meaning, because it is a valid `threads` value for the resampler. I resolve it to `resample_threads()` while parsing rather than passing 0 through. The column title then shows the actual count, and a machine whose default is 2 or 1 does not time the same configuration twice under two names.

Bad input deserves a refusal rather than a guess. `std::atoi` alone would read `2x` as 2 and an empty item as 0, and 0 now means something. I accept only items of one to three digits, so `2,,4`, `2,`, `-4` and an empty string all give an empty result. `main` then prints a message and returns 1. This check comes before the corpus test, because building the corpus for a mistyped command would be a waste.

The new argument goes in fourth place, after the one that selects the minima. Any third argument other than `min` already leaves `g_fastest` false, so writing `median` there works with no change to that line, and the usage text can now say so. The only command lines that behave differently are those with a fourth argument, which has no effect today.

The default output is something people may compare between builds, so I keep it character for character apart from the measured figures. A single-thread column is 15 characters wide, made of `%6.1f (%6.1f)`, and a multi-thread column is 8 wide. The title `24bit/2t` fills those 8 exactly, but `24bit/16t` needs 9. The column width is therefore the larger of 8 and the title length, and the title row and the figures both use it, so wide counts still line up.

The summary needs some care too. The goal of 1.7 belongs to two threads, so I print it only beside that count. Applying it to eight threads would set far too low a bar, and I have no basis for inventing another number. The CPU line says "two idle cores" today, so I keep the word for 2 and print digits for other counts. The comparison of 32-bit with 24-bit keeps its goal on the single-thread line and gains one plain line per further count.

Suppose the 24-bit sums are 600 ms on one thread, 300 ms on two and 160 ms on four. Under the present code, a fourth argument of `2,4` is ignored: five jobs run per photo, and the summary shows a ratio of 2.00 for two threads and nothing for four. With the new code seven jobs run per photo, and the summary shows 2.00 with the goal beside it and then 3.75 for four threads without one. With no fourth argument, the same sums give just the 2.00 line, as before.

Two things stay as they are on purpose. The jobs still ignore the result of `resize_pixels`, as the present lambdas do. The comparison of the 24-bit and 32-bit results probably reads whatever the last rotation left in `dst24` and `dst32`, which will now come from the highest count. The resampler's contract says the result does not depend on the thread count, so the reported difference should not move.

There is probably no automated test for a benchmark program, so the checks are manual ones. A run without the fourth argument should match the old layout exactly, including the blank size field and the trailing `ms` on the sum row. A run with `4,2,4` should show three 24-bit and three 32-bit columns, and one with `16` should keep its titles over its figures. The malformed lists above should each exit with 1 without touching the corpus directory.

@@ -1,14 +1,20 @@
 // Resampling speed against JPEG decoding speed.
 //
-//   resample_bench [CORPUS_DIR] [REPEATS] [min]
+//   resample_bench [CORPUS_DIR] [REPEATS] [min|median] [THREADS]
 //
 // With "min", every figure is the fastest of the repeats instead of the
 // median: steadier on a shared machine, for comparing two builds.
 //
+// THREADS lists the thread counts to measure, separated by commas: "2,4,8".
+// 0 stands for the resampler's own default (resample_threads()). One thread
+// is the baseline of the ratios and is always measured, listed or not.
+// Without THREADS the counts are 1 and 2.
+//
 // Decodes every photo of CORPUS_DIR/jpeg-baseline with libjpeg (timed), then
-// resizes it to 1920 pixels wide: 24-bit smooth on 1 and 2 threads, 32-bit
-// smooth (exact) on 1 and 2 threads, all five in rotation. Prints per-photo
-// medians, the sums of the medians and the ratios the resampler is judged by. Without CORPUS_DIR
+// resizes it to 1920 pixels wide: 24-bit smooth on each thread count, then
+// 32-bit smooth (exact) on each, the decode and all resizes in rotation.
+// Prints per-photo medians, the sums of the medians and the ratios the
+// resampler is judged by; the speed-up goal is for 2 threads. Without CORPUS_DIR
 // the corpus is built under ./bench-corpus by the shared script.
 #include <algorithm>
 #include <chrono>
@@ -98,6 +104,32 @@
 struct Timing {
     double wall = 0, cpu = 0, all = 0;
 };
+
+// One timed resize: a picture depth on a number of threads.
+struct Run {
+    int depth = 24, threads = 1;
+    std::string label() const { return std::to_string(depth) + "bit/" + std::to_string(threads) + "t"; }
+    // One thread: wall and CPU time. More: wall time only.
+    int column_width() const { return threads == 1 ? 15 : std::max(8, int(label().size())); }
+};
+
+// The thread counts of a list such as "2,4,8": ascending, without repeats and
+// always starting with 1, the baseline. 0 in the list stands for
+// resample_threads(). Empty when the text is not such a list.
+std::vector<int> parse_thread_counts(const std::string& text) {
+    std::vector<int> counts{1};
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int count = std::atoi(item.c_str());
+        counts.push_back(count == 0 ? pixmold::resample_threads() : count);
+        start = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Runs every job `repeats` times in rotation, so that a slow spell of the
 // machine falls on all of them alike rather than on one, and returns each
@@ -124,6 +156,26 @@
     return out;
 }
 
+void print_titles(const std::vector<Run>& runs) {
+    std::printf("%-18s %10s %15s", "photo", "size", "decode");
+    for (const Run& run : runs) std::printf(" %*s", run.column_width(), run.label().c_str());
+    std::printf("\n");
+}
+
+// One line of the table. `t` holds the decode first, then one timing per run.
+void print_timings(const std::string& label, const char* size, const std::vector<Run>& runs,
+                   const std::vector<Timing>& t, const char* unit) {
+    std::printf("%-18s %10s %6.1f (%6.1f)", label.c_str(), size, t[0].wall, t[0].cpu);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Timing& timing = t[r + 1];
+        if (runs[r].threads == 1)
+            std::printf(" %6.1f (%6.1f)", timing.wall, timing.cpu);
+        else
+            std::printf(" %*.1f", runs[r].column_width(), timing.wall);
+    }
+    std::printf("%s\n", unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +183,16 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     g_fastest = argc > 3 && std::string(argv[3]) == "min";
     const char* statistic = g_fastest ? "minima" : "medians";
+    const std::string thread_list = argc > 4 ? argv[4] : "2";
+    const std::vector<int> thread_counts = parse_thread_counts(thread_list);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "bad thread counts '%s': expected numbers from 0 to 999 separated by commas\n",
+                     thread_list.c_str());
+        return 1;
+    }
+    std::vector<Run> runs;
+    for (const int depth : {24, 32})
+        for (const int threads : thread_counts) runs.push_back({depth, threads});
     if (!fs::exists(fs::path(corpus) / "jpeg-baseline")) {
         const std::string cmd = "bash '" PIXMOLD_SOURCE_DIR "/../shared/bench/make-corpus.sh' '" + corpus + "'";
         std::printf("building the corpus: %s\n", cmd.c_str());
@@ -146,9 +208,8 @@
     }
 
     std::printf("wall-clock %s (cpu = this thread's CPU time, single-thread runs only)\n", statistic);
-    std::printf("%-18s %10s %15s %15s %8s %15s %8s\n", "photo", "size", "decode", "24bit/1t", "24bit/2t",
-                "32bit/1t", "32bit/2t");
-    Timing sum_dec, sum_24_1, sum_24_2, sum_32_1, sum_32_2;
+    print_titles(runs);
+    std::vector<Timing> sums(1 + runs.size());  // the decode, then every run
     int worst_difference = 0;
     double total_difference = 0, compared = 0;
     auto add = [](Timing& a, const Timing& b) {
@@ -175,15 +236,16 @@
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
             }
         Picture dst32 = make_picture(dw, dh, 32);
-        auto resize24 = [&](int threads) {
-            return [&, threads] { pixmold::resize_pixels(src.view(), dst24.view(), 0, threads); };
-        };
-        auto resize32 = [&](int threads) {
-            return [&, threads] { pixmold::resize_pixels(src32.view(), dst32.view(), 0, threads); };
-        };
-        const std::vector<Timing> t = rotated_medians(
-            repeats, {[&] { decode(file, src); }, resize24(1), resize24(2), resize32(1), resize32(2)});
-        const Timing &dec = t[0], &r24_1 = t[1], &r24_2 = t[2], &r32_1 = t[3], &r32_2 = t[4];
+        std::vector<std::function<void()>> jobs;
+        jobs.push_back([&] { decode(file, src); });
+        for (const Run& run : runs) {
+            const int threads = run.threads;
+            if (run.depth == 32)
+                jobs.push_back([&, threads] { pixmold::resize_pixels(src32.view(), dst32.view(), 0, threads); });
+            else
+                jobs.push_back([&, threads] { pixmold::resize_pixels(src.view(), dst24.view(), 0, threads); });
+        }
+        const std::vector<Timing> t = rotated_medians(repeats, jobs);
         // The fast 24-bit result against the exact 32-bit one (opaque alpha,
         // so its colour channels are the double-precision filter's).
         for (int y = 0; y < dh; ++y)
@@ -198,23 +260,30 @@
 
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", src.width, src.height);
-        std::printf("%-18s %10s %6.1f (%6.1f) %6.1f (%6.1f) %8.1f %6.1f (%6.1f) %8.1f\n", path.filename().c_str(), size,
-                    dec.wall, dec.cpu, r24_1.wall, r24_1.cpu, r24_2.wall, r32_1.wall, r32_1.cpu, r32_2.wall);
-        add(sum_dec, dec), add(sum_24_1, r24_1), add(sum_24_2, r24_2), add(sum_32_1, r32_1), add(sum_32_2, r32_2);
+        print_timings(path.filename().string(), size, runs, t, "");
+        for (std::size_t j = 0; j < t.size(); ++j) add(sums[j], t[j]);
     }
     const std::string sum_label = std::string("sum of ") + statistic;
-    std::printf("%-18s %10s %6.1f (%6.1f) %6.1f (%6.1f) %8.1f %6.1f (%6.1f) %8.1f   ms\n", sum_label.c_str(), "",
-                sum_dec.wall, sum_dec.cpu, sum_24_1.wall, sum_24_1.cpu, sum_24_2.wall, sum_32_1.wall, sum_32_1.cpu,
-                sum_32_2.wall);
-    std::printf("24-bit 1 thread / decode     = %.3f wall, %.3f cpu  (goal <= 0.35)\n", sum_24_1.wall / sum_dec.wall,
-                sum_24_1.cpu / sum_dec.cpu);
-    std::printf("24-bit 1 thread / 2 threads  = %.2f wall             (goal >= 1.7)\n", sum_24_1.wall / sum_24_2.wall);
-    std::printf("24-bit 2 threads, CPU of all threads / 1 thread = %.3f (work added by splitting; with two idle\n"
-                "  cores the 2-thread speed-up is about 2 / this, less any imbalance)\n",
-                sum_24_2.all / sum_24_1.all);
-    std::printf("32-bit exact / 24-bit, 1 thr = %.2f wall, %.2f cpu   (goal <= 2.5)\n", sum_32_1.wall / sum_24_1.wall,
-                sum_32_1.cpu / sum_24_1.cpu);
-    std::printf("32-bit exact / 24-bit, 2 thr = %.2f wall\n", sum_32_2.wall / sum_24_2.wall);
+    print_timings(sum_label, "", runs, sums, "   ms");
+    // Both blocks are indexed like thread_counts, so [0] is one thread.
+    const Timing& sum_dec = sums[0];
+    const Timing* sum_24 = &sums[1];
+    const Timing* sum_32 = &sums[1 + thread_counts.size()];
+    std::printf("24-bit 1 thread / decode     = %.3f wall, %.3f cpu  (goal <= 0.35)\n", sum_24[0].wall / sum_dec.wall,
+                sum_24[0].cpu / sum_dec.cpu);
+    for (std::size_t i = 1; i < thread_counts.size(); ++i) {
+        const int n = thread_counts[i];
+        const std::string cores = n == 2 ? "two" : std::to_string(n);
+        std::printf("24-bit 1 thread / %d threads  = %.2f wall%s\n", n, sum_24[0].wall / sum_24[i].wall,
+                    n == 2 ? "             (goal >= 1.7)" : "");
+        std::printf("24-bit %d threads, CPU of all threads / 1 thread = %.3f (work added by splitting; with %s idle\n"
+                    "  cores the %d-thread speed-up is about %d / this, less any imbalance)\n",
+                    n, sum_24[i].all / sum_24[0].all, cores.c_str(), n, n);
+    }
+    std::printf("32-bit exact / 24-bit, 1 thr = %.2f wall, %.2f cpu   (goal <= 2.5)\n", sum_32[0].wall / sum_24[0].wall,
+                sum_32[0].cpu / sum_24[0].cpu);
+    for (std::size_t i = 1; i < thread_counts.size(); ++i)
+        std::printf("32-bit exact / 24-bit, %d thr = %.2f wall\n", thread_counts[i], sum_32[i].wall / sum_24[i].wall);
     std::printf("24-bit against exact: largest difference %d, mean %.5f levels (bounds: 1, 0.1)\n", worst_difference,
                 total_difference / std::max(1.0, compared));
     std::printf("repeats per figure: %d (%s)\n", repeats, statistic);
